The local media video source should not keep playback memory alive while the player is paused. Today the last submitted picture stays referenced after it has been converted, and the scaler keeps its context and buffer for the whole run, even if no new picture arrives for minutes. That ties up a decoder buffer and several megabytes that serve no purpose. We want the decoded picture given back once its conversion succeeds, and the scaling resources freed after about five seconds without a new picture. The published stream must look the same, and playback must resume normally afterwards.

At each frame time the worker copies `latestInput_` into a local `input` and converts it if `input.sequence` differs from `convertedInput`. After a success it records the sequence number, but the slot itself keeps its reference. From then on that decoded picture is only compared by number and skipped, since the stream repeats the converted `picture`. The `PictureScaler` is a plain local of `run()`, so its context and buffer also live until the worker ends.

This matters most when the player is paused, because then probably nothing replaces the slot. Take a 3840x2160 8-bit 4:2:0 picture submitted with sequence 1. Its pixels alone take 12,441,600 bytes, and the buffer may belong to a decoder pool that wants it back. Under the present lines the slot still holds it 30 frame times later, although `convertedInput` has been 1 since the first of them. Under the new lines the slot's frame is empty straight after the conversion, and the worker's own copy goes away at the end of that loop pass.

I clear the slot only after a successful conversion. Moving the picture out of the slot when the worker wakes would look simpler, but a failed conversion relies on finding the same input there at the next frame time. With the chosen order, a failure leaves both the slot and `convertedInput` alone, so the retry works as it does now.

The conversion runs without the mutex, so `submitFrame()` can store a newer picture in the meantime. The worker therefore takes the mutex again and empties the slot only if `latestInput_.sequence` still equals `convertedInput`. If sequence 7 has just been converted and the slot already holds 8, the numbers differ and picture 8 stays for the next frame time. If both are 7, the frame is reset. That reset cannot free the picture under the mutex, because `input` still holds a reference, so the render thread is not kept waiting by a buffer release.

For the scaler I count the frame times that have nothing to convert and drop it at 150 of them, which is about five seconds at 30 frames per second. Dropping it right after each conversion would free memory sooner, but it would rebuild the context for every picture during normal playback. A pause of five seconds is long enough that building it once more on resume is a fair price. The count returns to 0 at each conversion attempt, including a failed one, so a picture that is being retried never counts as idle.

`PictureScaler` has a `release()`, but it keeps the capacity of its buffer, and for a picture that fills a 1920x1080 canvas that is at least 3,110,400 bytes. I hold the scaler in a `std::optional` instead, so that `reset()` destroys the context and the buffer together. The next picture constructs a fresh scaler with `emplace()`, which also means I do not depend on how a released scaler behaves when it is used again. This needs the `<optional>` header. The scaler now comes into being with the first picture, so a run that never gets a picture has none at all.

The output does not change. `picture` and `pictureSeconds` are set exactly as before, and neither is touched when the slot is emptied or the scaler is dropped, so repeated frames keep showing the last converted picture with its timestamp. The overview comment at the top should mention that the decoded picture and the scaler are let go, because that is now part of how the worker treats its input.

A test can submit a picture, wait until it is shown, and then check that the reference count of its first buffer falls back to the caller's single reference while `latestFrame()` still carries the picture. A second test can leave the source idle past the limit and submit another picture, which must still appear. Moving the test clock forward will not shorten that wait, because the limit counts passes of the loop and a jump in time does not add passes.

@@ -4,12 +4,15 @@
  * frame time, converts that picture if it is new, and publishes a frame record that readers fetch
  * through waitForFrame() or latestFrame(). Until a first picture is converted the stream shows the
  * blank canvas. Input and output are single slots under one mutex, so a slow side misses pictures
- * instead of building up a backlog.
+ * instead of building up a backlog. A converted picture is given back to its decoder at once, and
+ * the scaler is freed when no new picture has come for a while, so a paused player costs only the
+ * canvas that is being repeated.
  */
 #include "livestream/encoders/localmedia/LocalMediaRtmpVideoSource.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
@@ -182,7 +185,12 @@
     // Input numbers start at 1, so 0 means nothing has been converted yet.
     std::uint64_t convertedInput = 0;
     double pictureSeconds = 0.0;
-    PictureScaler scaler;
+    // Made for the first picture and freed after this many frame times in a row without a new one,
+    // about five seconds. Short gaps keep it, since making a scaler for every picture would be
+    // wasteful.
+    constexpr int kScalerIdleFrameTimes = 150;
+    std::optional<PictureScaler> scaler;
+    int idleFrameTimes = 0;
 
     for (;;) {
         Input input;
@@ -200,15 +208,30 @@
             input = latestInput_;
         }
         if (input.frame && input.sequence != convertedInput) {
+            idleFrameTimes = 0;
+            if (!scaler) {
+                scaler.emplace();
+            }
             std::shared_ptr<const std::vector<std::uint8_t>> converted;
-            // After a failure convertedInput keeps its old value, so the same input is tried again
-            // at the next frame time, and the previous picture is repeated meanwhile.
-            if (convertLocalMediaFrame(*input.frame, canvasWidth, canvasHeight, scaler,
+            // After a failure convertedInput keeps its old value and the slot keeps the picture, so
+            // the same input is tried again at the next frame time, and the previous picture is
+            // repeated meanwhile.
+            if (convertLocalMediaFrame(*input.frame, canvasWidth, canvasHeight, *scaler,
                                        &converted)) {
                 picture = std::move(converted);
                 pictureSeconds = input.presentationSeconds;
                 convertedInput = input.sequence;
-            }
+                // The decoded picture is not needed any more. A newer one may have arrived during
+                // the conversion, and that one must stay. The local copy still holds a reference,
+                // so nothing is freed under the mutex.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (latestInput_.sequence == convertedInput) {
+                    latestInput_.frame.reset();
+                }
+            }
+        } else if (scaler && ++idleFrameTimes >= kScalerIdleFrameTimes) {
+            // Destroyed instead of calling release(), which would keep the buffer's capacity.
+            scaler.reset();
         }
         if (picture) {
             std::shared_ptr<Frame> frame;
